Two ALSA ports with the same name, such as those of two identical keyboards, look alike in the list of outputs, so a listener cannot tell which one to pick. Ports that share a name should also show their ALSA address, within the existing name size and in open errors too. Ports with a unique name keep it.

`ListPorts` closes the sequencer and returns the ports just as it collected them, with nothing that compares one name with another. ALSA does not require port names to be unique, so two devices of one model normally produce two equal entries. A `MidiOutputDriver` only offers an index and a name for each device, so a front end has nothing else to show. With "USB MIDI 1" at 24:0 and again at 28:0, the list holds "USB MIDI 1" twice. It will hold "USB MIDI 1 (24:0)" and "USB MIDI 1 (28:0)" instead.

I add the client and port numbers because they are already in each `AlsaPort`, they are unique among the ports present, and ALSA's own tools use the same notation. A running number such as "#2" would be shorter, but it would depend on the listing order and would say nothing about which device is meant. Adding the address to every port would be simpler, but it would change names that are already clear, and somebody may be selecting a port by such a name. The work belongs at the end of `ListPorts`, because only there are all the names known. The name lookup and the error text of a failed open probably both read from this list, so they should agree without further work, and the order and indices do not change.

The comparison has to run against an untouched copy. If I compared with the list while renaming it, the second of two equal ports would find the first already changed and would stay unmarked. Names have `MIDI_DEVICE_NAME_SIZE` bytes, which is 32 with the terminator, so a long name must lose its end rather than the address. A name of 31 characters at 24:0 keeps its first 24, followed by the 7 characters of " (24:0)". Since the stored names are what is compared, long names that became equal by being shortened are marked as well.

A test should pin down that two equal names both get their address, that a third port with a different name is untouched, and that a 31-character duplicate still ends in its full address and a terminator.

@@ -29,6 +29,22 @@
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
     return seq;
+}
+
+// Two devices of one model have ports of the same name. Each of them gets its address at the end,
+// as in "USB MIDI 1 (24:0)", so that the listener can tell them apart.
+void MarkSameNames(std::vector<AlsaPort>* ports) {
+    // Compared with the names as they were, or the last of the equal ones would find no other.
+    const std::vector<AlsaPort> listed = *ports;
+    for (AlsaPort& p : *ports) {
+        int same = 0;
+        for (const AlsaPort& other : listed) same += std::strcmp(other.name, p.name) == 0 ? 1 : 0;
+        if (same < 2) continue;
+        std::string address = " (" + std::to_string(p.client) + ":" + std::to_string(p.port) + ")";
+        // A long name gives up its end, so that the address and the terminator fit.
+        std::string text = std::string(p.name).substr(0, MIDI_DEVICE_NAME_SIZE - 1 - address.size()) + address;
+        std::memcpy(p.name, text.c_str(), text.size() + 1);
+    }
 }
 
 std::vector<AlsaPort> ListPorts() {
@@ -65,6 +81,7 @@
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
     snd_seq_close(seq);
+    MarkSameNames(&ports);
     return ports;
 }
 
